Dragging a splitter handle, a size grip or a table header, or selecting text in a label, counts today as a swipe on the empty surface, so ordinary work can draw the gesture by accident. Presses there should belong to those widgets, while plain labels remain surface.

isControl decides whether a press on a widget belongs to that widget or to the surface behind it, and only a press on the surface may start a pan. After the list of known control classes, it falls back on one rule: a widget is a control if it is not a QAbstractScrollArea and its focus policy includes Qt::TabFocus. That rule equates "usable" with "reachable by keyboard", which fails for widgets that are operated by dragging alone.

A QSplitterHandle and a QSizeGrip normally have no focus policy, so the last return gives false for them. A QHeaderView gives false whatever its focus policy, because it is itself a scroll area. A QLabel with Qt::TextSelectableByMouse and no keyboard flags gets Qt::ClickFocus, and Qt::ClickFocus & Qt::TabFocus is 0, so it gives false too. With the new checks, all four return true before the fallback is reached. A default QLabel still returns false, because its interaction flags contain only Qt::LinksAccessibleByMouse.

Widening the fallback to any focus policy would be shorter, but it would still miss the handle and the grip, and it would turn any click-focusable container into a control. Dropping the scroll area exemption would not catch headers, which normally have no focus policy, and it would also take away the scrolling surfaces that the existing comment deliberately keeps. Naming the classes fits the checks already there. Labels need the flag as well as the class, since treating every label as a control would leave much less surface to swipe on.

A header counts as a control even if its sections are fixed, which I accept for the sake of a simple rule. Its mouse events arrive at its viewport, so the caller has to consider parent widgets as well; that probably happens already, but it still has to be checked. Tests should pin down true for the handle, the grip, the header and a selectable label, and false for a default label and a plain QScrollArea.

@@ -6,9 +6,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSizeGrip>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -24,6 +28,15 @@
         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
         qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
         qobject_cast<const QPlainTextEdit*>(w))
+        return true;
+    // Dragged with the pointer, though the keyboard need not reach them: these resize or move
+    // what they belong to. A header is a scroll area as well, so it has to be told apart here.
+    if (qobject_cast<const QSplitterHandle*>(w) || qobject_cast<const QSizeGrip*>(w) ||
+        qobject_cast<const QHeaderView*>(w))
+        return true;
+    // A drag over a label with selectable text selects that text; a plain label takes no drag.
+    if (const auto* label = qobject_cast<const QLabel*>(w);
+        label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
         return true;
     // Anything else that the keyboard reaches (a tappable card); an area that merely scrolls is
     // the surface, not a control.
